The sumchain families are described in several places that have to agree by hand. The list of names is one, the branches of `make_instance` are another, and the options and smallest n a family accepts are checked inside those branches. A name present in the list but missing from the branches is only discovered when someone asks for it and is told the family is unknown. Please describe each family once, so that the list, the request checks and the construction cannot drift apart. Instances for a given seed, refusal messages and the order of the names must stay as they are.

The names of the families exist twice at present. `families()` returns a hand-written vector of "random", "equal", "far-pair" and "extreme", and `make_instance` compares its `family` argument with the same four string literals in an if chain. Nothing ties the two together. If a fifth name went into the vector without a matching branch, `make_instance` would answer with the "unknown sumchain family" refusal for a name that the program itself advertises. The opposite slip would leave a family that works but that `families()` does not mention.

What a family accepts is scattered as well. "far-pair" and "extreme" call `refuse_options` with two positional booleans, `true, true` in one case and `false, true` in the other, and a reader has to look up which boolean means `--L`, `--R` and which means `--min`, `--max`. The smallest n of "far-pair" is a separate if with 1000 written into both the comparison and the message. "random" and "equal" take all four options, but this shows only through the absence of a call.

The third awkward point is the shape of `make_instance`. "extreme" already has its own function, while the other three families are built inline. "random" and "equal" share an outer branch only because both read the same value range, and then part again in a nested if. To see how one family is built, one has to read past the others.

I want one table with a row per family: its name, whether it takes bounds, whether it takes a value range, the least count, and the function that builds it. `families()` then derives its vector from the table, and `make_instance` finds the row, checks the request against it and calls the builder. A row is an aggregate with all five fields written out, so the name, the rules and the builder stand on one line.

A smaller step would be to keep the if chain and add an assertion that each listed name has a branch. That would detect one kind of drift at run time, but the option rules would still sit inside the branches and the names would still be written twice. Another way is a `std::map` from name to `std::function`, but it would sort the names, and the header promises the order in which it documents them. An array keeps that order by itself, and a linear search over four rows costs nothing that matters beside building an instance.

I make the array `constexpr` and hold the names as `const char*`. It is then a constant, so `families()` does not depend on the initialisation order of other static objects. The function still returns a reference to a function-local static vector, as the header declares, and that vector is filled once from the table on first use.

The order of the refusals needs care, because a request can be wrong in more than one way. Today a count outside 0..2147483647 is refused first, before the family name is looked at. After that come the options, and for "far-pair" the minimum of 1000 follows. I keep this order: the count test stays at the top of `make_instance`, the lookup comes next, and `check_request` tests the options before the least count. Only then does the builder run, so a complaint such as "--min is above --max" still comes where it does now.

The texts have to stay too, since the header says that `gen` shows them after its name. The options message is still assembled by the same expression, now with the name and the two flags taken from the row. The flags are inverted on the way, because the table says what a family takes while the message is about what it refuses. The count message is composed from the name and `least_count`, which for the "far-pair" row gives "far-pair needs n >= 1000", the same characters as the present literal.

Take a "far-pair" request with a count of 10 and `min_value` set to 3. The present lines call `refuse_options` with both booleans true and throw "far-pair takes no --L, --R, --min, --max", so the small count is never mentioned. Under the new lines the row has both flags false, `check_request` builds the same text and throws it before it reaches `least_count`. Without `min_value`, both versions go on to the complaint about 1000.

An ordinary case is "equal" with a count of 3 and both `min_value` and `max_value` set to 7. Today v is 7, twice is 14, and the result has L and R equal to 14 and three values of 7. The new `equal_values` goes through the same steps and returns the same instance. The test for 2v leaving 64 bits still applies only when L or R is left to the family, and `within_format` still runs on the finished instance, so an empty one passes as it does now.

Reproducibility is the property I must not disturb, because a seed has to keep giving the same instance. The table lookup and the request check draw nothing from `rng`. Each builder makes its draws in the present order: one `between` per value for "random", one for v in "equal", and one for the position in "far-pair". `extreme` keeps its signature and its body, and it is simply called through the row instead of from a branch.

"random" and "equal" both need the default range of plus and minus 10^9 and the check that the minimum is not above the maximum. With two separate functions this would be written twice, so I put it into a small `value_range` helper that returns the pair. The default bounds of "random" stay in its own builder, because "equal" derives its defaults from v and has no use for them.

`make_instance` now ends with the call to `refuse` for an unknown name and has no return statement after the loop. That is sound because `refuse` is declared `[[noreturn]]`, so I see no need for a dummy return value. The builders can also rely on a count that has been checked, so converting it to `std::size_t` is safe in each of them, and `far_pair` can index `n - 1` and draw from 500 to n - 500 because its row guarantees at least 1000.

A test should pin down that `families()` gives the four names in their documented order, and that every one of them builds an instance for a count of 1000 without options. It should also compare the exact refusal texts for "far-pair" with an option, "far-pair" with a count of 999, "extreme" with `min_value` set, and an unknown name. Finally, comparing a few instances per family for fixed seeds with what the present code produces would show that no draw has moved.

@@ -16,6 +16,15 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// All there is to know about one family; family_table below holds them.
+struct Family {
+  const char* name;
+  bool takes_bounds;         // --L, --R
+  bool takes_range;          // --min, --max
+  std::int64_t least_count;  // the smallest n it can be built with
+  Instance (*build)(const Request& request, Rng& rng);  // gets a checked request
+};
+
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
 std::int64_t clamp_to_int64(Wide x) {
@@ -25,11 +34,6 @@
 }
 
 }  // namespace
-
-const std::vector<std::string>& families() {
-  static const std::vector<std::string> names{"random", "equal", "far-pair", "extreme"};
-  return names;
-}
 
 bool within_format(const Instance& instance) {
   for (const std::int64_t a : instance.values)
@@ -42,17 +46,69 @@
 
 namespace {
 
-void refuse_options(const std::string& family, const Request& request, bool bounds, bool range) {
+// Refuses the options that the family does not take, then a count too small for it.
+void check_request(const Family& entry, const Request& request) {
+  const std::string family = entry.name;
+  const bool bounds = !entry.takes_bounds;
+  const bool range = !entry.takes_range;
   if ((bounds && (request.lower_bound || request.upper_bound)) ||
       (range && (request.min_value || request.max_value)))
     refuse(family + " takes no " + (bounds ? "--L, --R" : "") + (bounds && range ? ", " : "") +
            (range ? "--min, --max" : ""));
+  if (request.count < entry.least_count)
+    refuse(family + " needs n >= " + std::to_string(entry.least_count));
 }
 
 // The values a for which L - a and R - a both stay inside 64 bits:
 // a >= max(L, R) - INT64_MAX and a <= min(L, R) - INT64_MIN. Never empty.
 std::pair<std::int64_t, std::int64_t> admissible_values(std::int64_t L, std::int64_t R) {
   return {clamp_to_int64(Wide{std::max(L, R)} - int64_max), clamp_to_int64(Wide{std::min(L, R)} - int64_min)};
+}
+
+// The ends of [min, max], shared by random and equal.
+std::pair<std::int64_t, std::int64_t> value_range(const Request& request) {
+  const std::int64_t min_value = request.min_value.value_or(-1'000'000'000);
+  const std::int64_t max_value = request.max_value.value_or(1'000'000'000);
+  if (min_value > max_value) refuse("--min is above --max");
+  return {min_value, max_value};
+}
+
+Instance random_values(const Request& request, Rng& rng) {
+  const auto [min_value, max_value] = value_range(request);
+  const auto n = static_cast<std::size_t>(request.count);
+  Instance instance;
+  instance.L = request.lower_bound.value_or(-100'000'000);
+  instance.R = request.upper_bound.value_or(100'000'000);
+  // Both ends of the value range decide whether some L - a leaves 64 bits.
+  if (!within_format({instance.L, instance.R, {min_value, max_value}}))
+    refuse("L - a or R - a leaves 64 bits for some a in [min, max]");
+  instance.values.reserve(n);
+  while (instance.values.size() < n) instance.values.push_back(rng.between(min_value, max_value));
+  return instance;
+}
+
+Instance equal_values(const Request& request, Rng& rng) {
+  const auto [min_value, max_value] = value_range(request);
+  const std::int64_t v = rng.between(min_value, max_value);
+  const Wide twice = Wide{v} * 2;
+  if ((!request.lower_bound || !request.upper_bound) && (twice < int64_min || twice > int64_max))
+    refuse("2v leaves 64 bits for v = " + std::to_string(v) + "; give --L and --R");
+  Instance instance;
+  instance.L = request.lower_bound.value_or(static_cast<std::int64_t>(twice));
+  instance.R = request.upper_bound.value_or(static_cast<std::int64_t>(twice));
+  instance.values.assign(static_cast<std::size_t>(request.count), v);
+  if (!within_format(instance)) refuse("L - v or R - v leaves 64 bits");
+  return instance;
+}
+
+Instance far_pair(const Request& request, Rng& rng) {
+  const auto n = static_cast<std::size_t>(request.count);
+  Instance instance;
+  instance.values.assign(n, 1'000'000'000);
+  instance.values[n - 1] = -5;
+  const auto position = static_cast<std::size_t>(rng.between(500, request.count - 500));
+  instance.values[position - 1] = 5;
+  return instance;
 }
 
 Instance extreme(const Request& request, Rng& rng) {
@@ -97,49 +153,33 @@
   return instance;
 }
 
+// In the order that families() lists them.
+constexpr std::array<Family, 4> family_table{{
+    {"random", true, true, 0, random_values},
+    {"equal", true, true, 0, equal_values},
+    {"far-pair", false, false, 1000, far_pair},
+    {"extreme", true, false, 0, extreme},
+}};
+
 }  // namespace
+
+const std::vector<std::string>& families() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const Family& entry : family_table) listed.emplace_back(entry.name);
+    return listed;
+  }();
+  return names;
+}
 
 Instance make_instance(const std::string& family, const Request& request, Rng& rng) {
   if (request.count < 0 || request.count > int32_max) refuse("n must lie in 0..2147483647");
-  const auto n = static_cast<std::size_t>(request.count);
-
-  Instance instance;
-  if (family == "random" || family == "equal") {
-    const std::int64_t min_value = request.min_value.value_or(-1'000'000'000);
-    const std::int64_t max_value = request.max_value.value_or(1'000'000'000);
-    if (min_value > max_value) refuse("--min is above --max");
-    if (family == "random") {
-      instance.L = request.lower_bound.value_or(-100'000'000);
-      instance.R = request.upper_bound.value_or(100'000'000);
-      // Both ends of the value range decide whether some L - a leaves 64 bits.
-      if (!within_format({instance.L, instance.R, {min_value, max_value}}))
-        refuse("L - a or R - a leaves 64 bits for some a in [min, max]");
-      instance.values.reserve(n);
-      while (instance.values.size() < n) instance.values.push_back(rng.between(min_value, max_value));
-    } else {
-      const std::int64_t v = rng.between(min_value, max_value);
-      const Wide twice = Wide{v} * 2;
-      if ((!request.lower_bound || !request.upper_bound) && (twice < int64_min || twice > int64_max))
-        refuse("2v leaves 64 bits for v = " + std::to_string(v) + "; give --L and --R");
-      instance.L = request.lower_bound.value_or(static_cast<std::int64_t>(twice));
-      instance.R = request.upper_bound.value_or(static_cast<std::int64_t>(twice));
-      instance.values.assign(n, v);
-      if (!within_format(instance)) refuse("L - v or R - v leaves 64 bits");
+  for (const Family& entry : family_table)
+    if (family == entry.name) {
+      check_request(entry, request);
+      return entry.build(request, rng);
     }
-  } else if (family == "far-pair") {
-    refuse_options(family, request, true, true);
-    if (n < 1000) refuse("far-pair needs n >= 1000");
-    instance.values.assign(n, 1'000'000'000);
-    instance.values[n - 1] = -5;
-    const auto position = static_cast<std::size_t>(rng.between(500, static_cast<std::int64_t>(n) - 500));
-    instance.values[position - 1] = 5;
-  } else if (family == "extreme") {
-    refuse_options(family, request, false, true);
-    instance = extreme(request, rng);
-  } else {
-    refuse("unknown sumchain family \"" + family + "\"");
-  }
-  return instance;
+  refuse("unknown sumchain family \"" + family + "\"");
 }
 
 }  // namespace sumchain
